The tests for broken recordings do not prove that the kept file ends at a whole fragment. When the recorder reports a write error, the size check accepts any file no larger than the space the disk gave, so a torn tail passes. Reading the file to its end may not notice a torn tail either. Make these tests fail when a kept file ends inside a fragment, both when the recorder reports the fault and after the stop. A recording with nothing whole must already be gone when the fault is reported. Cover the codec's write-error and full-disk tests too.

The callback given to the recorder sets `endedWhenTold` from two conditions: the state is `kClosed`, and `QFileInfo(path).size() < c.room(whole) + 1`. For integers the second condition means that the size is at most `c.room(whole)`. The recording probably runs under a file size limit of that same value, so the file cannot be larger whatever the recorder does. The condition therefore says nothing about whether the file was cut back.

Take a whole recording of 100000 bytes and a case that gives half of it as room. The present comparison is `size < 50001`. A recorder that closes the file but leaves 50000 bytes, the last of them in the middle of a fragment, satisfies it. So does one that cuts back correctly to, say, 43000 bytes. The case with no room at all has the same weakness: the comparison becomes `size < 1`, which holds for a missing file but also for an empty one left behind.

The later check, `kept.readToTheEnd` with the text "cut back to a whole fragment", depends on how the demuxer treats a damaged tail. A sample with missing bytes is probably noticed, but a fragment header that the end of the file cuts off probably looks like an ordinary end of file. I do not want the central promise of these tests to rest on that. The recorder's header says that a failed write cuts the file back to its last whole fragment, or removes the file when none was written, and that this has happened by the time `writeFailed` is called. That is the statement to test.

The direct way is to look at the container. An MP4 file is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-byte type, and a fragment finishes with its `mdat` box. `endsWithWholeFragment` steps from box to box and returns true when the last box ends exactly at the end of the file and is an `mdat`. If 2008 bytes remain and the box there declares 2008, the walk arrives at the file size and the type decides. If only 2007 bytes remain, the declared size exceeds what is left and the result is false. A tail of fewer than 8 bytes also gives false, because no complete box head can be read.

I considered comparing the size at the report with the size after the stop. That would show that the stop leaves the file alone, but a file torn at both moments would still pass. Comparing against fragment offsets taken from the whole recording would need the same box walk plus extra bookkeeping, so the walk alone is simpler. I also do not require a `moof` directly before the `mdat`, because the recorder promises whole fragments and not a particular set of boxes around them.

The special size values 0 and 1 mean "up to the end of the file" and "a 64-bit size follows". The helper rejects both, since any size below 8 gives false. Fragments are at most a second long according to the recorder's header, so an ordinary 32-bit size is what I expect in these files. An empty file has no last type and is therefore rejected as well.

In the callback, the expectation has to follow `c.kept`. When a fragment fitted, the file must already end with a whole one. When none did, the file must already be gone. The same box check belongs after the stop, where it also covers the faults that only the stop reports. The two codec tests, for a write error and for a full disk, apply it to the single recording they keep, because `startRecord` makes the same promise to its caller.

A checker that always returned true would bring back the present weakness, so the test should pin that down too. Once the kept file has been played and accepted, I shorten it by one byte and expect the helper to reject it. The `mdat` then declares one byte more than the file holds, so this follows for every kept file, whatever its length. Since `play` has already returned its result by then, the sample counts compared afterwards are unaffected.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <csignal>
 #include <optional>
 
@@ -113,6 +114,27 @@
   av_packet_free(&packet);
   avformat_close_input(&in);
   return played;
+}
+
+// Whether the file ends where a fragment does: its top-level boxes follow one another up to the
+// last byte, and the last of them holds samples (mdat). Playing alone may not show a torn tail:
+// a box that the end of the file cuts can pass for the end of the recording.
+bool endsWithWholeFragment(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 fileSize = file.size();
+  QByteArray type;
+  for (qint64 at = 0; at < fileSize;) {
+    if (!file.seek(at)) return false;
+    const QByteArray head = file.read(8);  // the size of the whole box, then its type
+    if (head.size() < 8) return false;
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    // Sizes 0 (up to the end) and 1 (a 64-bit size follows) are not for fragments this short.
+    if (boxSize < 8 || boxSize > fileSize - at) return false;
+    type = head.mid(4);
+    at += boxSize;
+  }
+  return type == "mdat";
 }
 
 enum class Feed { PicturesAndSound, SoundOnly };
@@ -187,7 +209,8 @@
                                        ++tellings;
                                        endedWhenTold =
                                            recorder.state() == QvH264CovertToMP4::kClosed &&
-                                           QFileInfo(path).size() < c.room(whole) + 1;
+                                           (c.kept ? endsWithWholeFragment(path)
+                                                   : !QFile::exists(path));
                                      }),
               0);
     brokeAt = feed(recorder, c.what, told);
@@ -203,7 +226,11 @@
   ASSERT_EQ(QFile::exists(path), c.kept);
   if (c.kept) {
     const Played kept = play(path);
-    EXPECT_TRUE(kept.readToTheEnd) << "cut back to a whole fragment";
+    EXPECT_TRUE(kept.readToTheEnd);
+    EXPECT_TRUE(endsWithWholeFragment(path)) << "cut back to a whole fragment";
+    // The check itself sees a tail that lacks a single byte.
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+    EXPECT_FALSE(endsWithWholeFragment(path));
     EXPECT_GT(kept.videoSamples + kept.audioSamples, 0);
     EXPECT_LE(kept.audioSamples, all.audioSamples);
     EXPECT_LE(kept.videoSamples, all.videoSamples);
@@ -282,6 +309,7 @@
   const Played kept = play(recording(recordings()[0]));
   EXPECT_TRUE(kept.readToTheEnd);
   EXPECT_GE(kept.seconds, 1.0);
+  EXPECT_TRUE(endsWithWholeFragment(recording(recordings()[0])));
   told.reset();
   codec_->stopRecord();  // the recording has ended already: nothing more to tell
   EXPECT_FALSE(told);
@@ -309,6 +337,7 @@
     EXPECT_TRUE(kept.readToTheEnd);
     EXPECT_GE(kept.seconds, 1.0);
     EXPECT_EQ(kept.codecs, (QStringList{"h264", "aac"}));
+    EXPECT_TRUE(endsWithWholeFragment(recording(recordings()[0])));
     return;
   }
   QTemporaryDir mountPoint;
